HW_GetDC_State always passes 0 for the card's refresh argument, so a build whose card needs a fresh DC state reading cannot ask for one. Let a build request it by defining HWCARD_DC_STATE_REFRESH as 1. Builds that do not define it must behave as today.

The card's GetDC_State takes a refresh argument, but the HW_GetDC_State callback has only the context pointer, so the value has to be chosen in this bridge. Today it is the literal 0, while HW_GetLineState passes 1 and, according to its comment, so does HW_GetSwapDetector. With 0 the card is free to answer from a state it already holds. That is probably fine for a card whose DC state changes only through its own setter, but a card where it can change otherwise has no way to get a fresh reading through the table.

I don't want to simply change the literal to 1. A refresh probably costs a hardware access, and existing builds would start paying for it on every call. Adding a parameter to the callback isn't an option either, because the state machine calls it through a fixed function pointer type. A preprocessor setting with a default of 0 leaves the table and its callers alone. Both the real card and the simulated card fill their tables from this code, so the setting applies to whichever of them a build contains.

With a non-null context and no definition, HW_GetDC_State still calls GetDC_State(0). With HWCARD_DC_STATE_REFRESH defined as 1 it calls GetDC_State(1) and returns that result unchanged. A null context gives 0 under either setting, since the card is not reached. I restrict the setting to 0 and 1 with a static_assert, so a value such as 2 stops the build instead of reaching a card that may not expect it. The comment above HW_GetLineState says that HW_GetDC_State passes 0, which is no longer true of every build, so it has to change as well.

A test should use a card that records the refresh argument: it should see 0 in a default build and 1 in a build with the setting, while GetLineState receives 1 in both. Before anyone turns the setting on for real hardware, it still has to be checked that the card can take a fresh reading in every context from which the state machine makes this call.

@@ -49,8 +49,18 @@
     return ctx ? Card(ctx)->GetHookState() : 1;  // HS_OnHook
 }
 
-// Passes 1 for refresh, as HW_GetSwapDetector does, whereas HW_GetDC_State passes 0; the
-// callback's signature has no such parameter, so the choice is fixed here.
+// What HW_GetDC_State passes for refresh: 0 by default, or 1 to ask the card for a fresh reading
+// on each call. The callback's signature has no such parameter, so it is a setting of the build
+// (-DHWCARD_DC_STATE_REFRESH=1).
+#ifndef HWCARD_DC_STATE_REFRESH
+#define HWCARD_DC_STATE_REFRESH 0
+#endif
+static_assert(HWCARD_DC_STATE_REFRESH == 0 || HWCARD_DC_STATE_REFRESH == 1,
+              "HWCARD_DC_STATE_REFRESH must be 0 or 1");
+constexpr ULONG kDcStateRefresh = HWCARD_DC_STATE_REFRESH;
+
+// Passes 1 for refresh, as HW_GetSwapDetector does, whereas HW_GetDC_State passes
+// kDcStateRefresh; the callback's signature has no such parameter, so the choice is fixed here.
 ULONG HW_GetLineState(PVOID ctx) {
     TRACE_CH(g_CardChannel, 6, "cVoIPHWCard::HW_GetLineState()");
     return ctx ? Card(ctx)->GetLineState(1) : 1;  // LS_PstnLinePresent
@@ -83,7 +93,7 @@
 
 ULONG HW_GetDC_State(PVOID ctx) {
     TRACE_CH(g_CardChannel, 6, "cVoIPHWCard::HW_GetDC_State()");
-    return ctx ? Card(ctx)->GetDC_State(0) : 0;
+    return ctx ? Card(ctx)->GetDC_State(kDcStateRefresh) : 0;
 }
 
 ULONG HW_SetDC_State(PVOID ctx, ULONG state) {
